The usage tests should fail cleanly when the usage screen or its pictures are wrong. Today, a usage screen with too few lines is reported, but the empty-command-line test then carries on and reads lines that are not there. Only one test checks that the text and colour pictures agree, so a damaged picture can lead the screen comparisons astray. An out-of-range attribute number in the legend is silently taken for another attribute. The `--help` test trusts the empty command line's screen without checking it. We want each of these to end in a failure that points at the cause.

The starting point is how a fatal googletest assertion behaves in a helper. `expect_usage_screen_at` begins with an `ASSERT_EQ` on the number of lines, and a failing `ASSERT_EQ` returns from the function that contains it, not from the test that called that function. `EmptyCommandLineShowsBannerThenUsageScreen` calls the helper as a plain statement and goes straight on to its geometry checks. Those loop over `text.size()` and bind `lines[before.size() + i]`, so they rely on a length that the helper may just have found to be wrong.

A concrete case shows the damage. Three lines come before the usage screen when the banner is shown: the title, its empty line and one blank line. Suppose the program prints only the first 10 of the 18 usage lines, so `lines` holds 13 entries. The helper expects 21, fails and returns. The loop then reaches `i == 10` and binds `lines[13]`, one past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test program with it. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the same screen gives the line-count failure, followed by the run's output, and the test ends before the loop.

I considered a bound in the geometry loop instead, either stopping at `lines.size()` or using `at()`. The first would skip checks silently, and the second would turn a clear failure into an exception. The helper already decides whether the screen has the right length, so the right thing is for the test to respect that decision. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A wrong character or colour reported through `EXPECT_EQ` still lets the geometry checks run, and they remain useful in that case.

The pictures have the same kind of problem. `PicturesAgree` checks that there are 18 text lines, that there are as many attribute lines, and that each pair has equal length. Its own comment says that otherwise every comparison is moot. But googletest runs the other tests whether or not this one passes, and it can also run any of them alone with a filter. A colour picture that is one line short therefore fails in `PicturesAgree`, while `expect_usage_screen_at` probably still asks for the missing line by index.

So I want that check to run wherever the pictures are used. I move the body of `PicturesAgree` into a function, `expect_pictures_agree`, and have `expect_usage_screen_at` call it first, again through `ASSERT_NO_FATAL_FAILURE`. The test itself stays and calls the same function, so a damaged picture still shows up under its own name. Throwing from the code that loads the pictures would be an alternative, but it would stop at the first problem, whereas the `EXPECT_EQ` on the lengths reports every line that disagrees.

One condition is missing from the present check: the width. An attribute line is padded to the screen's width before it is compared, and that padding is probably computed by an unsigned subtraction, which wraps for a line longer than `kScreenCols`. I therefore require each attribute line to have at most 80 cells. This sits in a second loop after the first, so that a fatal failure on one wide line does not hide length mismatches on later lines.

The legend parser has a quieter fault. It converts the number with `std::stoi` and then casts it to `std::uint8_t`. For the entry `263=.` the cast yields 7, so a mistyped number becomes the entry for attribute 7 without a word. `7x=.` is also read as 7, because `std::stoi` stops at the `x`. Under the new lines both throw a `std::runtime_error`, and the first reads `bad legend attribute: 263=.`. The entry `=g` passes the existing form check and fails inside `std::stoi` with an exception that does not name the entry; now it gets the same message as the others. An entry such as `27=B` still maps 27 to `B`. I cap the number at three digits before converting it, so `std::stoi` cannot overflow.

The `--help` test measures one run against another. It requires `help_lines` to be longer than `usage_lines` and then compares the first `usage_lines.size()` lines. If the run with the empty command line shows nothing, `usage_lines` is empty, the loop body never executes, and the comparison proves nothing about the help screen. Checking that run's exit status and comparing its screen with the pictures before the loop closes that gap. The existing line-by-line comparison then ties the help screen to a verified one.

These checks should hold for the program as it stands. The `--help` test now expects of the empty command line what the test dedicated to it already expects: three lines first, then the usage screen, and status 0. The one difference is that its directory contains `a.gif`, which should not matter when no argument names a file.

No separate test for the failure paths seems worthwhile, because they are the tests' own reporting. They can be tried by hand by shortening the colour picture or by putting a number above 255 in the legend. What remains to be checked is whether any other caller of `expect_usage_screen_at` indexes the screen's lines after the call. A caller that reads none of them afterwards can keep the plain call, since the failure is recorded either way.

@@ -54,7 +54,13 @@
     const auto eq = word.find('=');
     if (eq == std::string::npos || eq + 2 != word.size())
       throw std::runtime_error("bad legend entry: " + word);
-    legend[static_cast<std::uint8_t>(std::stoi(word.substr(0, eq)))] = word[eq + 1];
+    // An attribute is one byte: cut down to that, a larger number would
+    // silently stand for another attribute.
+    const std::string number = word.substr(0, eq);
+    if (number.empty() || number.size() > 3 ||
+        number.find_first_not_of("0123456789") != std::string::npos || std::stoi(number) > 0xFF)
+      throw std::runtime_error("bad legend attribute: " + word);
+    legend[static_cast<std::uint8_t>(std::stoi(number))] = word[eq + 1];
   }
   return legend;
 }
@@ -104,28 +110,10 @@
   return lines;
 }
 
-// Asserts that lines()[first..] are the usage screen, cell by cell, coloured
-// as the picture says or, in mono mode, all in the default attribute.
-void expect_usage_screen_at(const Screen& screen, std::size_t first, bool mono) {
-  const UsagePicture& p = usage_picture();
-  const auto lines = screen.lines();
-  ASSERT_EQ(lines.size(), first + p.text.size()) << screen.text();
-  for (std::size_t i = 0; i < p.text.size(); ++i) {
-    SCOPED_TRACE("usage line " + std::to_string(i + 1));
-    EXPECT_EQ(lines[first + i], p.text[i]);
-    EXPECT_EQ(screen.attr_line(static_cast<int>(first + i), p.legend),
-              mono ? all_plain() : full_width(p.attrs[i]));
-  }
-  // The cursor waits at the start of the line after the closing line.
-  EXPECT_EQ(screen.cursor_line(), static_cast<int>(first + p.text.size()));
-  EXPECT_EQ(screen.cursor_col(), 0);
-  if (!testing_windows_build()) {  // see ends_in_default_colours
-    EXPECT_EQ(screen.attr(), 7);
-  }
-}
-
-// Both pictures must describe the same lines, or every comparison is moot.
-TEST(Usage, PicturesAgree) {
+// Both pictures must describe the same lines, none wider than the screen, or
+// every comparison is moot. An ASSERT here ends only this function: a caller
+// that goes on to use the pictures needs ASSERT_NO_FATAL_FAILURE around it.
+void expect_pictures_agree() {
   const UsagePicture& p = usage_picture();
   ASSERT_EQ(p.text.size(), 18u);
   ASSERT_EQ(p.attrs.size(), p.text.size());
@@ -138,7 +126,34 @@
       EXPECT_TRUE(known) << "letter '" << letter << "' is not in the legend";
     }
   }
-}
+  for (const std::string& cells : p.attrs)
+    ASSERT_LE(cells.size(), static_cast<std::size_t>(kScreenCols)) << cells;
+}
+
+// Asserts that lines()[first..] are the usage screen, cell by cell, coloured
+// as the picture says or, in mono mode, all in the default attribute. A caller
+// that indexes those lines afterwards needs ASSERT_NO_FATAL_FAILURE around it.
+void expect_usage_screen_at(const Screen& screen, std::size_t first, bool mono) {
+  ASSERT_NO_FATAL_FAILURE(expect_pictures_agree());
+  const UsagePicture& p = usage_picture();
+  const auto lines = screen.lines();
+  ASSERT_EQ(lines.size(), first + p.text.size()) << screen.text();
+  for (std::size_t i = 0; i < p.text.size(); ++i) {
+    SCOPED_TRACE("usage line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[first + i], p.text[i]);
+    EXPECT_EQ(screen.attr_line(static_cast<int>(first + i), p.legend),
+              mono ? all_plain() : full_width(p.attrs[i]));
+  }
+  // The cursor waits at the start of the line after the closing line.
+  EXPECT_EQ(screen.cursor_line(), static_cast<int>(first + p.text.size()));
+  EXPECT_EQ(screen.cursor_col(), 0);
+  if (!testing_windows_build()) {  // see ends_in_default_colours
+    EXPECT_EQ(screen.attr(), 7);
+  }
+}
+
+// On its own too, so that a damaged picture shows under its own name.
+TEST(Usage, PicturesAgree) { expect_pictures_agree(); }
 
 TEST(Usage, EmptyCommandLineShowsBannerThenUsageScreen) {
   TempDir dir;
@@ -154,9 +169,10 @@
   EXPECT_EQ(s.attr_line(0, picture_legend()), full_width(std::string(kTitle.size(), 'B')));
   EXPECT_EQ(s.attr_line(1, picture_legend()), all_plain());
   EXPECT_EQ(s.attr_line(2, picture_legend()), all_plain());
-  expect_usage_screen_at(s, before.size(), false);
-
-  // The geometry the columns were laid out for.
+  ASSERT_NO_FATAL_FAILURE(expect_usage_screen_at(s, before.size(), false)) << run.result;
+
+  // The geometry the columns were laid out for. Past the fatal check above,
+  // every line read here exists.
   const auto& text = usage_picture().text;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string& line = lines[before.size() + i];
@@ -212,6 +228,12 @@
   // The empty command line's screen, exactly, and then the long options.
   const auto usage_lines = usage.screen.lines();
   const auto help_lines = help.screen.lines();
+  // The first run is the measure, so it must show the usage screen itself:
+  // against an empty screen the comparison below would hold for anything.
+  EXPECT_EQ(usage.result.status, 0) << usage.result;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_usage_screen_at(usage.screen, lines_before_usage(true, "").size(), false))
+      << usage.result;
   ASSERT_GT(help_lines.size(), usage_lines.size()) << help.result;
   for (std::size_t i = 0; i < usage_lines.size(); ++i) {
     EXPECT_EQ(help_lines[i], usage_lines[i]) << "line " << i;
